The playback control repeats itself around the play group and the progress report. Turning the group forward or backward follows one rule, yet stepping and changing speed each spell it out in opposite terms. The "PlayProcessInfo" report is sent and logged by two identical passages, and the one-second tick checks twice whether a window has a playback mode. A later correction could easily reach one copy and miss the other. State each of these once, with the same player calls, page events, log lines and return values as today.

The rule for the play group's direction exists in two forms. In `Step`, the reference window turns the group when `m_groupReverse == forward`, passes `forward ? 0 : 1` to `PLAY_SetPlayGroupDirection`, and stores `!forward` on success. In `SetSpeed`, the condition is `wantReverse != m_groupReverse`, the argument is `wantReverse ? 1 : 0`, and the stored value is `wantReverse`. These mean the same thing, but a reader has to invert one of them in their head to see it.

The part that matters most in that rule is the caching. `m_groupReverse` changes only when the player returns a nonzero result, so a refused call leaves the cached direction alone and the next request tries again. `Step` explains this in a comment. `SetSpeed` only refers to it indirectly, through the remark beside the speed that it is cached on success like the direction. If someone changes how a refusal is handled in one place, nothing points them to the other.

The second repetition is the progress report. `OnFirstFrame` and `OnProgressTimer` both end by testing `report.empty()`, calling `NotifyWebEvent` with "PlayProcessInfo", and writing `CompactText(report)` to the debug output. The four lines are identical. The event name is what the page listens for, so having it typed twice is a small risk: a misspelling in one copy would lose either the first-frame report or the regular ones, and the other would keep working and hide it.

The third is inside the tick's walk over the windows. It first looks for `ModeId::Playback` in `window.second` and skips the window when it is missing, then calls `ModeOf(winID)` and skips the window again when that returns null. The second test already covers the first case, because `ModeOf` looks up the window's mode under the playback id and has nothing to return when there is none. The comment on the second test mentions only a mode closed earlier in the walk, which makes the two checks look more independent than they are.

For the direction I want a file-local function, `SetGroupDirection`, which takes the host context, the group id, the wanted direction and a reference to the cached direction. It returns early when the two directions agree, and otherwise calls the player and updates the cache on success. I express the wanted direction as "reverse", because both the cached member and the player's argument use that sense. `Step` then passes `!forward`, and `SetSpeed` passes `speed < 0.0f`.

A private member function would avoid passing `m_groupReverse` by reference, but it would also put a declaration in the class header for something only these two callers need. The anonymous namespace already holds `CompactText`, so small helpers have a place there. The reference parameter has one real cost: the function cannot show by itself which lock protects the value. Its comment therefore says that the caller holds the group lock, which both callers do at the point where they use it.

I also considered a template that would handle any cached group setting, since the speed has the same shape of compare, call and store. It would need a callable for the player function, and each caller would still have to translate its direction into 0 or 1, which is exactly the part that is written in two ways now. The speed is set in only one place, so it stays written out in `SetSpeed`, still with its own comparison and its own update on success.

With the direction moved out, the group part of `SetSpeed` is short enough that the nesting is no longer useful. I return true straight away when `m_playGroup` is 0, which is what falling past the old block did, and the rest moves one level to the left. The order has to stay as it is: the direction goes to the player first, then the absolute speed. The speed is also sent when the direction call is refused, because the old code never tied one to the other, and the new function returns nothing that could suggest it should.

Take a group that runs forward at speed 1 and a call with speed -2. Under the present lines `wantReverse` is true and `m_groupReverse` is false, so the player gets direction 1, and then speed 2 because 2 differs from the cached 1. Under the new lines `SetGroupDirection` receives true against a cached false, sends the same 1, and the speed comparison sends the same 2. If the player refuses the direction, `m_groupReverse` stays false both ways and the next call with a negative speed sends 1 again.

Now take a backward step of the reference window in that same forward group. `forward` is false and equals `m_groupReverse`, so the present code sends 1 and stores true. The new code passes `!forward`, which is true, finds that it differs from false, sends 1 and stores true. On a second backward step both versions find the group already reversed, skip the direction call and go straight to `PLAY_StepPlayGroup`. A forward step after that sends 0 in both versions.

For the report I add `SendProgress`, which holds the empty check, the event and the log line. The empty check belongs inside it, because both callers rely on it: a first frame from a mode that shows in no window yields an empty array, and so does a tick in which no window has anything to report. In `OnFirstFrame` the call stays after the block that holds the group lock, and in `OnProgressTimer` it stays after the block that holds the manager's mutex, so nothing is sent to the page while those locks are held.

In the tick I keep the `ModeOf` lookup and drop the search in `window.second`. The opposite choice would be wrong. `GetModeMap` returns the map by value, so a mode that went away with an earlier window of the walk may still be in the copy, and only a fresh question to the manager reveals that. A window that holds only a live-stream mode now costs one extra lookup by window id and is still skipped. The comment has to say both things: why the manager is asked, and that null also means that the window has no playback mode.

The public interface is untouched, so callers get the same answers. The tests call `StepForward`, `SetSpeed` with `2.0f`, and `OnProgressTimer`, from which they expect 1, and the tick still ends with that return. Since no behaviour is meant to differ, tests for this are a safeguard for the shared rule and not a description of something new.

The most useful test would record the player's group calls and go through both entrances to the direction. With an open forward group, a speed of -2 should give direction 1 followed by speed 2, and a forward step of the reference window after that should give direction 0 followed by the group step. A second case should make the direction call fail once and check that the next request repeats it, from a step as well as from a speed change. For the report, one check that a tick with nothing to show sends no "PlayProcessInfo" event covers the guard, and a window with only another kind of mode covers the simplified walk.

@@ -52,6 +52,30 @@
 QString CompactText(const Json::Value& value)
 {
     return QString::fromStdString(Foundation::JsonFastText(value)).trimmed();
+}
+
+// Turns the open play group to the wanted direction; groupReverse is the direction it was last
+// given. That cached direction changes only when the player accepted the call, so a refused call
+// is tried again the next time a direction is wanted. The caller holds the group lock.
+void SetGroupDirection(HostContext* context, int32_t group, bool wantReverse, bool& groupReverse)
+{
+    if (wantReverse == groupReverse) {
+        return;
+    }
+    if (PLAY_CALL(context, PLAY_SetPlayGroupDirection, group, wantReverse ? 1 : 0) != 0) {
+        groupReverse = wantReverse;
+    }
+}
+
+// Sends the windows' progress entries to the page and writes them to the debug log. An empty
+// report sends nothing.
+void SendProgress(HostContext* context, const Json::Value& report)
+{
+    if (report.empty()) {
+        return;
+    }
+    Foundation::NotifyWebEvent(context, "PlayProcessInfo", report);
+    qDebug().noquote() << CompactText(report);
 }
 
 }  // namespace
@@ -323,12 +347,7 @@
     }
     // Only the reference window moves the group; other windows answer true after at most turning.
     if (winID == m_referenceWindow) {
-        if (m_groupReverse == forward
-            && PLAY_CALL(m_context, PLAY_SetPlayGroupDirection, m_playGroup, forward ? 0 : 1) != 0) {
-            // The cached direction changes only when the player accepted it, so a refused call is
-            // tried again on the next step.
-            m_groupReverse = !forward;
-        }
+        SetGroupDirection(m_context, m_playGroup, !forward, m_groupReverse);
         PLAY_CALL(m_context, PLAY_StepPlayGroup, m_playGroup);
     }
     // True even when the group's step call fails.
@@ -343,20 +362,17 @@
             return false;
         }
         QReadLocker lock(&m_groupLock);
-        if (m_playGroup != 0) {
-            // The group takes the sign as its direction and the size as its speed: -2 on a forward
-            // group at speed 1 first sets reverse, then speed 2.
-            const bool wantReverse = speed < 0.0f;
-            if (wantReverse != m_groupReverse
-                && PLAY_CALL(m_context, PLAY_SetPlayGroupDirection, m_playGroup, wantReverse ? 1 : 0) != 0) {
-                m_groupReverse = wantReverse;
-            }
-            const float absolute = std::fabs(speed);
-            if (m_groupSpeed != absolute
-                && PLAY_CALL(m_context, PLAY_SetPlayGroupSpeed, m_playGroup, absolute) != 0) {
-                // Cached only on success, like the direction above.
-                m_groupSpeed = absolute;
-            }
+        if (m_playGroup == 0) {
+            return true;
+        }
+        // The group takes the sign as its direction and the size as its speed: -2 on a forward
+        // group at speed 1 first sets reverse, then speed 2.
+        SetGroupDirection(m_context, m_playGroup, speed < 0.0f, m_groupReverse);
+        const float absolute = std::fabs(speed);
+        if (m_groupSpeed != absolute
+            && PLAY_CALL(m_context, PLAY_SetPlayGroupSpeed, m_playGroup, absolute) != 0) {
+            // Cached only on success, like the direction.
+            m_groupSpeed = absolute;
         }
         return true;
     });
@@ -495,10 +511,7 @@
             PLAY_CALL(m_context, PLAY_AddToPlayGroup, m_playGroup, mode->GetPort());
         }
     }
-    if (!report.empty()) {
-        Foundation::NotifyWebEvent(m_context, "PlayProcessInfo", report);
-        qDebug().noquote() << CompactText(report);
-    }
+    SendProgress(m_context, report);
 }
 
 int CPlaybackCtrl::OnProgressTimer(uint64_t)
@@ -512,12 +525,11 @@
         QMutexLocker managerLock(ManagerMutex());
         for (const auto& window : m_playerMgr->GetModeMap()) {
             const int winID = window.first;
-            if (window.second.find(ModeId::Playback) == window.second.end()) {
-                continue;
-            }
+            // Asked of the manager, not of the map being walked: that map is a copy, which may
+            // still hold a mode closed by an earlier window of this walk.
             CPlaybackMode* mode = ModeOf(winID);
             if (mode == nullptr) {
-                continue;  // closed by an earlier window of this walk
+                continue;  // no playback mode in this window, or none any more
             }
             if (m_sorquin && !m_sorquin->IsWindowValid(winID)) {
                 // CloseWindowMode takes the manager's mutex again through RefModeOf, on this
@@ -541,11 +553,7 @@
             report.append(entry);
         }
     }
-    // An empty walk sends nothing to the page.
-    if (!report.empty()) {
-        Foundation::NotifyWebEvent(m_context, "PlayProcessInfo", report);
-        qDebug().noquote() << CompactText(report);
-    }
+    SendProgress(m_context, report);
     return 1;
 }
 
